What makes up a document's settings is spelled out separately in `Settings`, `ApplySettings` and `Pristine`: IDs and types in the first two, members in all three, defaults in the last. A new setting that misses one of them is silently dropped or ignored. The acceptance rules for materials and render settings are likewise written out twice. We want each setting described in one place that all three functions follow, and one shared rule for what those two lists accept. Container contents, refusals and the answers of `Pristine` must stay exactly as they are.

I start with the settings, because that is where the knowledge is most scattered. `Settings` writes the frame rate under 1001 and the end time under 1003. `ApplySettings` looks up the same two numbers again and checks each value's type before it copies anything. `Pristine` never mentions the IDs, but it compares `fps`, `maxTimeNum` and `maxTimeDen` with 30, 90 and 30. These three functions have to agree on what a document's settings are, and nothing in the code makes them agree.

The present behaviour is correct for the two settings that exist, so this is a maintenance weakness and not a wrong result. Suppose somebody adds a third setting and handles it in `Settings` and `ApplySettings` but forgets `Pristine`. A document where only that setting has changed would then still answer that nothing has been put into it. If `ApplySettings` were forgotten instead, the value would appear in the container but would be ignored on the way back. Neither mistake would produce a compiler message.

I want one row per setting, holding everything the three functions need: the ID, the expected `Value` type, a way to read the value from a document, a way to write it back, and a test for the default. `Settings` then loops over the rows and stores each value. `ApplySettings` loops and writes the values that are present with the right type. `Pristine` loops and asks whether each setting still has its default.

A simpler table with an ID and a pointer to a member is tempting, but it does not fit the end time. That setting is a single `th_time` in the container and two separate doubles in the document. A pointer to one member cannot express this, and splitting the end time into two rows would change the container. Small functions per row handle both shapes. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and does not depend on the initialization order of static objects.

I also consider letting `Pristine` compare its settings with those of a freshly constructed `Document`, which would avoid repeating the defaults at all. However, every element bears a serial, so constructing an extra document just to ask a question would probably use one up. That is a side effect I do not want in a const query. The defaults therefore remain written in this code, next to the setting they belong to. They still have to match the member initializers of `Document`, and the comment on the table says what they stand for.

Two example inputs show that the results hold. Take a fresh document and a container with a `Long` 25 under 1001 and a `Real` 4 under 1003. The present `ApplySettings` sets `fps` to 25 and leaves the end time at 90/30, because the type under 1003 is not `Time`. With the table, the first row matches and writes 25, while the second row finds its ID but rejects the type, so the end time is again 90/30. `Pristine` answers false in both versions, because 25 is not 30.

The second input is a container holding only a `Long` 30 under 1001, applied to a fresh document. The assignment runs, but the value equals the default, so `Pristine` still answers true before and after the change. It asks about values and not about whether a setting was ever assigned, and I keep it that way. The checks that the lists and the undo steps are empty also stay as they are. Only the order of evaluation differs, which has no effect because none of these checks changes anything.

The second duplication is in the placement functions. `InsertMaterial` and `InsertRenderData` both refuse an element of the wrong kind or one that already stands in a list with `NotLoose`, and then refuse a predecessor from another list with `PredecessorElsewhere`. The conditions differ only in the kind and the list. I move them into one file-local check that takes both as arguments and returns the `Refusal`. For example, a loose material passed to `InsertRenderData` gets `NotLoose` from the kind comparison, exactly as it does now.

The order inside that check matters. An element that is already listed and is also given a foreign predecessor answers `NotLoose` today, so the kind and list test must come first. In `InsertMaterial` the check must also finish before the name is made unique, otherwise a refused material could come back with a changed name. I therefore let the helper only decide, and leave naming and linking to the callers. Material insertion still has its own naming steps, which render settings do not need.

I do not extend the shared check to `InsertObject`. Objects form a hierarchy, so an object's predecessor is judged by its document and not by one fixed list, and there are refusals about the parent as well. Covering both cases would need extra parameters that the two flat lists have no use for. `InsertObject` keeps its own rules.

The table has one limit that I should keep in mind. An undo entry has its own fields for the frame rate and the end time, so a future setting that should be undoable needs support there too. A row that leaves out its last function would also hold a null pointer, and `Pristine` would then call it. Every row therefore has to be complete. Both points concern future additions, since the two rows I write are complete.

Tests should pin down the behaviour that must not move. `Settings` on a fresh document should give exactly the IDs 1001 and 1003, with 30 and 90/30. Applying a container with a missing ID or a mistyped value should leave that setting alone while the other one is still applied, and changing only the end time's denominator should make `Pristine` false. For both flat lists, a test should cover a wrong kind, an element that is already listed, a predecessor from elsewhere, and the combination of the last two, which must answer `NotLoose`. A refused material should keep its name even when a unique name was asked for.

@@ -4,7 +4,8 @@
  * parent or predecessor belongs here. Links::Insert then attaches it, and SetDocument marks its
  * whole subtree. Materials also pass through the name counter, so that renames and removals stay
  * counted. Undo steps are a vector of entry vectors; the depth counter decides when one opens and
- * closes.
+ * closes. Each setting is one row of kSettings, which Settings, ApplySettings and Pristine all
+ * follow.
  */
 #include "Document.h"
 
@@ -13,6 +14,41 @@
 #include "Object.h"
 
 namespace tessaro {
+
+namespace {
+
+// One setting of a document: its ID and type in the settings container, how it is read from a
+// document and written to one, and whether it still has the default of its members.
+struct Setting {
+  int32_t id;
+  Value::Type type;
+  Value (*get)(const Document &d);
+  void (*set)(Document &d, const Value &v);
+  bool (*isDefault)(const Document &d);
+};
+
+constexpr Setting kSettings[] = {
+    // The frame rate: 30 fps by default.
+    {1001, Value::Long, [](const Document &d) { return Value::OfLong(d.fps); },
+     [](Document &d, const Value &v) { d.fps = v.l; }, [](const Document &d) { return d.fps == 30; }},
+    // The end time: 90/30 by default.
+    {1003, Value::Time, [](const Document &d) { return Value::OfTime(th_time{d.maxTimeNum, d.maxTimeDen}); },
+     [](Document &d, const Value &v) {
+       d.maxTimeNum = v.t.numerator;
+       d.maxTimeDen = v.t.denominator;
+     },
+     [](const Document &d) { return d.maxTimeNum == 90 && d.maxTimeDen == 30; }},
+};
+
+// Why e cannot go after pred (null: first) into a flat list of elements of one kind; None when it
+// can. It only decides: the caller links the element.
+Refusal CheckPlace(const ElementList &list, ElementKind kind, const Element &e, const Element *pred) {
+  if (e.kind != kind || e.list) return Refusal::NotLoose;
+  if (pred && pred->list != &list) return Refusal::PredecessorElsewhere;
+  return Refusal::None;
+}
+
+}  // namespace
 
 // Links::Delete frees each list without recursing through deep hierarchies.
 Document::~Document() {
@@ -47,8 +83,8 @@
 }
 
 Refusal Document::InsertMaterial(Element &m, Element *pred, bool uniqueName) {
-  if (m.kind != ElementKind::Material || m.list) return Refusal::NotLoose;
-  if (pred && pred->list != &materials) return Refusal::PredecessorElsewhere;
+  const Refusal refusal = CheckPlace(materials, ElementKind::Material, m, pred);
+  if (refusal != Refusal::None) return refusal;
   // The name is made unique before insertion, and Taken is called only once the material is linked
   // and has its document.
   if (uniqueName) m.name = materialNames_.Unique(m.name);
@@ -59,8 +95,8 @@
 }
 
 Refusal Document::InsertRenderData(Element &rd, Element *pred) {
-  if (rd.kind != ElementKind::RenderData || rd.list) return Refusal::NotLoose;
-  if (pred && pred->list != &renderData) return Refusal::PredecessorElsewhere;
+  const Refusal refusal = CheckPlace(renderData, ElementKind::RenderData, rd, pred);
+  if (refusal != Refusal::None) return refusal;
   Links::Insert(renderData, nullptr, &rd, pred);
   Links::SetDocument(&rd, this);
   return Refusal::None;
@@ -68,19 +104,15 @@
 
 Container Document::Settings() const {
   Container c;
-  c[1001] = Value::OfLong(fps);
-  c[1003] = Value::OfTime(th_time{maxTimeNum, maxTimeDen});
+  for (const Setting &s : kSettings) c[s.id] = s.get(*this);
   return c;
 }
 
 void Document::ApplySettings(const Container &c) {
-  auto rate = c.find(1001);
-  // An ID that is missing or of another type leaves its setting as it was.
-  if (rate != c.end() && rate->second.type == Value::Long) fps = rate->second.l;
-  auto end = c.find(1003);
-  if (end != c.end() && end->second.type == Value::Time) {
-    maxTimeNum = end->second.t.numerator;
-    maxTimeDen = end->second.t.denominator;
+  for (const Setting &s : kSettings) {
+    auto found = c.find(s.id);
+    // An ID that is missing or of another type leaves its setting as it was.
+    if (found != c.end() && found->second.type == s.type) s.set(*this, found->second);
   }
 }
 
@@ -104,9 +136,9 @@
 }
 
 bool Document::Pristine() const {
-  // The values compared are the members' defaults: 30 fps, end time 90/30.
-  return objects.count == 0 && materials.count == 0 && renderData.count == 0 && undo.empty() && fps == 30 &&
-         maxTimeNum == 90 && maxTimeDen == 30;
+  for (const Setting &s : kSettings)
+    if (!s.isDefault(*this)) return false;
+  return objects.count == 0 && materials.count == 0 && renderData.count == 0 && undo.empty();
 }
 
 }  // namespace tessaro
